Near the right edge of the screen, the location tooltip's bottom-edge shift and the sideways jump of the one special hotspot tooltip can push the box past that edge and cut off its text. Both moves should stay within the right edge and be unchanged where there is room.

PlaceMeasuredBox promises a box that is pushed back inside at the right and bottom edges, and it builds the centre from the clamped right and bottom values. For the location tooltip it then adds up to kBottomShift to centre.x, and nothing checks the right edge again. The hotspot code makes the same mistake: it takes a centre that is already placed and adds kHotspotShift to it. In both cases the sideways move comes after the clamp and can undo it.

Take a right edge at 0.9, a half width of 0.1 and a location box whose bottom is 0.05 below the screen. With the cursor in the corner, the clamped centre is 0.8. There t is 0.5, so the move is 0.1575, the centre becomes 0.9575 and the box ends at 1.0575. With the new limit the centre stays at 0.8 and the box ends exactly at 0.9. For the special hotspot, a centre at 0.75 goes to 0.93 today, which puts the right side at 1.03; it will stop at 0.8.

I limit the result of each move to the right edge minus the half width, the same bound the clamp uses. Clamping only before the move is what fails now, and dropping the move near the edge would lose the part of it that still fits. Jumping left instead would make the tooltip flip sides as the cursor crosses some point. The cost is that in the corner the tooltip may stay under the cursor, but its text remains readable. Since the centre already respects this bound before the move, the limit never pulls a tooltip left.

With enough room, both moves keep their present size, and hotspotTooltipShifted is still set as before. The comments that promise the full move need to mention the edge. A test should pin the corner case for both tooltips, a partly shortened move, and an unchanged 0.1575 or 0.18 move away from the edge.

@@ -122,8 +122,8 @@
 // works out how much of it applies.
 constexpr float kBottomShift = 0.18f;
 constexpr float kHotspotShift = 0.18f;
-// Hover tag of the one hotspot whose tooltip jumps right by kHotspotShift once the cursor reaches
-// the tooltip's vertical band.
+// Hover tag of the one hotspot whose tooltip jumps right once the cursor reaches the tooltip's
+// vertical band: by kHotspotShift, or less where the screen's right edge is nearer.
 constexpr int HOTSPOT_TAG_SHIFTS_RIGHT = 333;
 
 // The GUI manager singleton; it may be null, so each helper below checks it.
@@ -219,9 +219,9 @@
 
 // A box hanging from the cursor, pushed back inside at the right and bottom edges. For the location
 // tooltip a push at the bottom of less than the shift range also moves it right, so it does not sit
-// under the cursor.
+// under the cursor. That move stops at the right edge too, so in the corner nothing may be left of it.
 D3DXVECTOR2 PlaceMeasuredBox(const D3DXVECTOR2& anchorOffset, float halfWidth, float halfHeight, bool location) {
-    // Example with location true and a box bottom 0.05 below the edge: overshoot is 0.05, t is 0.5
+    // Example with location true, room at the right and a box bottom 0.05 below the edge: overshoot is 0.05, t is 0.5
     // and the centre moves right by (1 - 0.125) x 0.18 = 0.1575. A push of exactly 0 gives t = 1
     // and no move, and a push of 0.1 or more gives none either.
     const D3DXVECTOR2 edge = ScreenBottomRight();
@@ -240,7 +240,9 @@
     D3DXVECTOR2 centre(right - halfWidth, bottom + halfHeight);
     if (location && overshoot > 0.0f) {
         const float t = std::min(10.0f * overshoot, 1.0f);
-        centre.x += (1.0f - t * t * t) * kBottomShift;
+        // The move comes after the clamp, so it is held to the same right edge.
+        const float shift = (1.0f - t * t * t) * kBottomShift;
+        centre.x = std::min(centre.x + shift, edge.x - halfWidth);
     }
     return centre;
 }
@@ -546,7 +548,9 @@
         // cursorInBox compares only y. Once set, hotspotTooltipShifted keeps the shift in later
         // frames after the cursor leaves the band, and nothing here clears it.
         if (s.hotspotHoverTag == HOTSPOT_TAG_SHIFTS_RIGHT && (cursorInBox || s.hotspotTooltipShifted)) {
-            centre.x += kHotspotShift;
+            // The jump comes after the box was placed, so it is held to the right edge again.
+            const float rightmost = ScreenBottomRight().x - halfWidth;
+            centre.x = std::min(centre.x + kHotspotShift, rightmost);
             s.hotspotTooltipShifted = true;
         }
         SetCentre(hotspotBack, centre);
